The X11 tests check that no tooltip appears when the pointer rests on the main window's controls, but nothing checks the menus. If an entry in the file menu had a tooltip and the menu began to show it, no test would notice. Please cover the file menu's title and its create-group and create-record items, each given a tooltip, so that hints stay in the status bar only.

The tooltip check today lives in a loop over widgets. For each `w`, it moves the pointer there, waits for the status bar to show `w->statusTip()`, waits 1500 ms and verifies that `QToolTip::isVisible()` is false. Menu entries are `QAction` objects rather than widgets, so this loop cannot reach them. They also get their tooltips by a different route. `QMenu` handles the tooltip event itself and shows the hovered action's tooltip only when its `toolTipsVisible` property is on, which it is not by default. A change that turned the property on for `MnuFile` would therefore leave the widget check passing.

I put this in its own slot, `menusShowNoTooltips`, because an open menu is a popup that has to be opened, hovered and closed, and that does not fit a loop over widgets. The wait and the visibility query are the same in both places, so they move into one helper, `tooltipComesUp()`. The widget loop then verifies `!tooltipComesUp()`, which is the same 1500 ms wait followed by the same query, and its failure message is still the widget's object name.

The entries need an explicit tooltip for the test to mean anything. `QMenu` shows only a tooltip that was set on the action, so an item without one would pass even with the property on. I give "tip" to the title's action and to both items. The order matters for the title as well: a mouse press cancels the pending tooltip, so the pointer has to rest on the title before the click. For the items, I wait until `activeAction()` is the hovered item before the rest begins, so that the result belongs to that item. I compare the active action and not the hint text, because this test is about tooltips and the hint wording is a separate matter.

Take `CreateGroupMnu` with the tooltip "tip" and the menu's default property. The pointer rests, the menu ignores the tooltip event, `tooltipComesUp()` returns false and the check passes. If `MnuFile` had `toolTipsVisible` set to true, "tip" would probably be on screen when the 1500 ms end, the helper would return true and the new check would fail with the action's object name. The widget loop gives the same result in both situations, which is exactly the gap.

At the end I close the menu directly with `close()` and wait until no popup is active. Clicking somewhere in the editor would also dismiss it, but the file menu might cover the clicked point, and the click could then trigger an item. The cost is three more rests, about four and a half seconds, which is acceptable because only a real wait can show that the tooltip timer ran out with nothing appearing. The program itself needs no change, since with Qt's default for menus the new checks should already hold.

@@ -39,6 +39,13 @@
 
 QMenu* openMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether a tooltip shows once the pointer has rested where it is for longer
+// than the tooltip delay.
+bool tooltipComesUp() {
+    QTest::qWait(1500);
+    return QToolTip::isVisible();
 }
 
 // The distinct texts the status bar line went through.
@@ -108,6 +115,31 @@
         QTRY_COMPARE(f->StatusBar->currentMessage(), QString());
     }
 
+    void menusShowNoTooltips() {
+        Opened s;
+        TMainFrm* f = s.f;
+        // Even a title and items given one.
+        f->MnuFile->menuAction()->setToolTip(QStringLiteral("tip"));
+        f->CreateGroupMnu->setToolTip(QStringLiteral("tip"));
+        f->CreateRecordMnu->setToolTip(QStringLiteral("tip"));
+
+        // The title, before a click: a press would cancel the tooltip.
+        const QPoint title = f->MainMenu1->actionGeometry(f->MnuFile->menuAction()).center();
+        QTest::mouseMove(f->MainMenu1, title);
+        QVERIFY(!tooltipComesUp());
+
+        click(f->MainMenu1, title);
+        QTRY_COMPARE(openMenu(), f->MnuFile);
+        for (QAction* item : {f->CreateGroupMnu, f->CreateRecordMnu}) {
+            QTest::mouseMove(f->MnuFile, f->MnuFile->actionGeometry(item).center());
+            QTRY_COMPARE(f->MnuFile->activeAction(), item);
+            QVERIFY2(!tooltipComesUp(), qPrintable(item->objectName()));
+        }
+
+        f->MnuFile->close();
+        QTRY_COMPARE(openMenu(), nullptr);
+    }
+
     void pointerHintsAndNoTooltips() {
         Opened s;
         TMainFrm* f = s.f;
@@ -120,8 +152,7 @@
             QTest::mouseMove(w, w->rect().center() + QPoint(1, 0));
             QTest::mouseMove(w);
             QTRY_COMPARE(f->StatusBar->currentMessage(), w->statusTip());
-            QTest::qWait(1500); // past the tooltip delay
-            QVERIFY2(!QToolTip::isVisible(), qPrintable(w->objectName()));
+            QVERIFY2(!tooltipComesUp(), qPrintable(w->objectName()));
         }
         QTest::mouseMove(f->DeleteRecBtn);
         QTRY_COMPARE(f->StatusBar->currentMessage(), deleteHint);
